The closing routine's main test runs it for just one object, at one position and always carrying kind 5. A drop at a fixed position, or two identical drops, would still pass. So would a sweep that resets every record.

Please make these tests pin the behaviour down:
- exactly one drop, at the object's own position, also when the object stands elsewhere;
- no drop when the object carries nothing, with the rest of the ending still taking place;
- a neighbouring record that does not meet the sweep's conditions keeps its type and strength.

The existing checks must stay as strict as they are.

The existing case sets up one object of type 9 that carries kind 5, and one other record of type 50, class 4 and strength 9. It far-calls `enemy4_3e09` and looks at the result. The checks are good as far as they go, but several of them only say that something happens. None of them says that it happens no more than it should, or that it depends on the object.

The drop is the clearest example. The loop goes over every record in use except the object and record 7, compares each with the expected `KtStageRecord`, and sets `dropped` to true. The final `EXPECT_TRUE(dropped)` therefore means at least one. Suppose the routine left identical kind 5 records in slots 4 and 5, both at (`OX`, `OY`). Both comparisons would hold and the test would pass. If the matching records are collected first and their count has to be 1, the same state fails on a size of 2.

The position has a similar weakness. The object stands at (200, 100), which is what `OX` and `OY` are, and the drop is expected there. A routine that always dropped at (200, 100) could not be told apart from one that reads the object's position. I want a second run with the object at (260, 70), which is `OX + 60` and `OY - 30`, and the drop expected at (260, 70). A fixed position would then fail on both coordinates. That run also checks that the object's own X is still 260 afterwards, as the present case checks `OX`.

The third gap is an object that carries nothing. The value for that is 0xFF: the differential runs of this overlay use it for an object with no carried kind, and the dropped record itself is expected to end with it. With 0xFF I expect no further record in use, while the five calls of service 34, the sweep, the change to type 23 and services 9 and 15 still take place. This catches a closing that ties the rest of its ending to a successful drop, or one that requests a spawn of type 0xFF.

In that case I do not want to write down the full list of service numbers. With a carried kind the list is five times 34, then 1, 9 and 15. Service 1 probably belongs to the drop or to the change of type, but that still has to be checked, and an expectation should not rest on a guess. It is enough to require five calls of service 34, and 9 and 15 as the last two numbers. The size is asserted before the last two are taken, so that a short list gives a readable failure instead of an invalid iterator. DX must still be 0x4321, the value the script of service 9 leaves.

For the sweep, the present test has only a record that is meant to be reset. The comment beside it gives the conditions as type 47 or more and class bits 0Ch. A sweep that set every record's strength to 0 would pass today. I add a record in slot 8 with type 46, class 1 and strength 9. It is below the type bound and has neither of the class bits, so it stays untouched whether the two conditions are joined by and or by or. After the call its strength must still be 9 and its type 46. I deliberately do not test a record that meets only one condition, because the comment leaves open how the two combine.

All three runs need the same preparation: a fresh object, the script of service 9, the fields, the neighbouring records and the registers of the far call. Copying that block would let the cases drift apart, so it moves into the fixture as `scene`, which takes the object's fields. The far call itself stays in each test. That way `ASSERT_TRUE` still ends the test that made the call, and the first test can still take `entry` and start its `KtPollRecorder` between the preparation and the call, in the order it has now.

I considered `slots_of_type(5)` from the rig for finding the drop. It would suit the first two cases, but when nothing is carried it would miss a stray record of any other type. A small `dropped` helper that returns every record in use, apart from the object and the two neighbours, serves all three cases. It also keeps what the present loop guarantees: an unexpected record of any type still fails the first test, now through the count.

The new neighbour has to be excluded there along with record 7, otherwise it would be taken for a drop. Naming the two slots `SWEPT` and `KEPT` makes that exclusion easy to read. The drop's own slot stays open, as it is now: the expected record takes its slot from the one found, because which free record the spawn picks is not what these tests are about.

The remaining checks of the first test stay as they are, including the text rows, the polling points and the registers after the return. The comment at the top of the file should mention the two further runs, since it serves as the description of what is covered. Nothing outside the tests has to change, because every new expectation follows from behaviour that the present checks and comments already describe.

@@ -2,6 +2,8 @@
 // the five text calls in order, each from the registers of the far call
 // with its own row, the registers back afterwards, the sweep, the drop
 // before the change to type 23, services 9 and 15, and the far return.
+// Then the drop of an object at another place, and the end of an object
+// that carries nothing.
 #include "runtime/core/registry.h"
 #include "tests/translated/ja/enemy4/enemy4_rig.h"
 #include "translated/en/enemy4/en_enemy4.h"
@@ -21,21 +23,38 @@
         place();
         fresh();
     }
+
+    enum { SWEPT = 7, KEPT = 8 };
+    // The object with `fields`, service 9 answered and the registers of the
+    // far call, beside a record the sweep resets (type 47 or more, class
+    // bits 0Ch) and one that meets neither condition.
+    void scene(const KtFields& fields) {
+        fresh();
+        host.enemy[9] = [](CpuState* c) { c->dx = 0x4321; };
+        put(fields);
+        for (int s : {SWEPT, KEPT}) {
+            kt_host_set_rec8(cpu, s, ENEMY_OBJ_IN_USE, 1);
+            kt_host_set_rec8(cpu, s, ENEMY_OBJ_TYPE, s == SWEPT ? 50 : 46);
+            kt_host_set_rec8(cpu, s, ENEMY_OBJ_CLASS, s == SWEPT ? 4 : 1);
+            kt_host_set_rec8(cpu, s, ENEMY_OBJ_STRENGTH, 9);
+        }
+        closing_entry_regs();
+    }
+    // The records in use besides the object and the two of scene().
+    std::vector<KtStageRecord> dropped() {
+        std::vector<KtStageRecord> found;
+        for (int s = 0; s < KT_HOST_RECORDS; s++)
+            if (s != SLOT && s != SWEPT && s != KEPT && kt_host_rec8(cpu, s, ENEMY_OBJ_IN_USE))
+                found.push_back(kt_stage_record(cpu, s));
+        return found;
+    }
 };
 
 TEST_F(KtEnemy4Closing, FiveTextsThenTheEnd) {
     const uint16_t rows[5][5] = {{0x41EA, 0x0008, 0x040F, 0x0303, 0x0014}, {0x41A9, 0x0012, 0x010A, 0x0103, 0x0032},
                                  {0x430E, 0x000A, 0x030E, 0x0303, 0x0014}, {0x41B7, 0x000C, 0x020D, 0x0103, 0x0032},
                                  {0x438A, 0x0008, 0x030F, 0x0303, 0x0014}};
-    fresh();
-    host.enemy[9] = [](CpuState* c) { c->dx = 0x4321; };
-    put({{ENEMY_OBJ_CARRIED, 5}, {ENEMY_OBJ_TYPE, 9}});
-    // A record the sweep resets (type 47 or more, class bits 0Ch).
-    kt_host_set_rec8(cpu, 7, ENEMY_OBJ_IN_USE, 1);
-    kt_host_set_rec8(cpu, 7, ENEMY_OBJ_TYPE, 50);
-    kt_host_set_rec8(cpu, 7, ENEMY_OBJ_CLASS, 4);
-    kt_host_set_rec8(cpu, 7, ENEMY_OBJ_STRENGTH, 9);
-    closing_entry_regs();
+    scene({{ENEMY_OBJ_CARRIED, 5}, {ENEMY_OBJ_TYPE, 9}});
     const CpuState entry = *cpu;
     KtPollRecorder rec;
     ASSERT_TRUE(kt_far_call(*cpu, host.overlay, enemy4_3e09));
@@ -61,14 +80,12 @@
         EXPECT_EQ(r.w[SP], texts[0].regs.w[SP]);
     }
     // The sweep, the drop at the object's place before the change of type.
-    EXPECT_EQ(kt_host_rec8(cpu, 7, ENEMY_OBJ_STRENGTH), 0);
-    bool dropped = false;
-    for (int s = 0; s < KT_HOST_RECORDS; s++)
-        if (s != SLOT && s != 7 && kt_host_rec8(cpu, s, ENEMY_OBJ_IN_USE)) {
-            EXPECT_EQ(kt_stage_record(cpu, s), (KtStageRecord{s, 5, 0xFF, OX, OY, 0x80, 0xFF}));
-            dropped = true;
-        }
-    EXPECT_TRUE(dropped);
+    EXPECT_EQ(kt_host_rec8(cpu, SWEPT, ENEMY_OBJ_STRENGTH), 0);
+    EXPECT_EQ(kt_host_rec8(cpu, KEPT, ENEMY_OBJ_STRENGTH), 9);
+    EXPECT_EQ(kt_host_rec8(cpu, KEPT, ENEMY_OBJ_TYPE), 46);
+    const std::vector<KtStageRecord> drops = dropped();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], (KtStageRecord{drops[0].slot, 5, 0xFF, OX, OY, 0x80, 0xFF}));
     EXPECT_EQ(f8(ENEMY_OBJ_TYPE), 23);
     EXPECT_EQ(f8(ENEMY_OBJ_CARRIED), 0xFF);
     EXPECT_EQ(f16(ENEMY_OBJ_X), OX);
@@ -83,6 +100,29 @@
     EXPECT_EQ(cpu->sp, entry.sp);  // everything pushed popped, the far return too
 }
 
+TEST_F(KtEnemy4Closing, TheDropLiesWhereTheObjectStood) {
+    scene({{ENEMY_OBJ_CARRIED, 5}, {ENEMY_OBJ_TYPE, 9}, {W(ENEMY_OBJ_X), OX + 60}, {W(ENEMY_OBJ_Y), OY - 30}});
+    ASSERT_TRUE(kt_far_call(*cpu, host.overlay, enemy4_3e09));
+    const std::vector<KtStageRecord> drops = dropped();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], (KtStageRecord{drops[0].slot, 5, 0xFF, OX + 60, OY - 30, 0x80, 0xFF}));
+    EXPECT_EQ(f16(ENEMY_OBJ_X), OX + 60);
+}
+
+// No carried kind (FFh): no drop, the rest of the end as ever.
+TEST_F(KtEnemy4Closing, NothingCarriedNothingDropped) {
+    scene({{ENEMY_OBJ_CARRIED, 0xFF}, {ENEMY_OBJ_TYPE, 9}});
+    ASSERT_TRUE(kt_far_call(*cpu, host.overlay, enemy4_3e09));
+    EXPECT_EQ(dropped().size(), 0u);
+    EXPECT_EQ(kt_host_calls_of(34).size(), 5u);
+    EXPECT_EQ(kt_host_rec8(cpu, SWEPT, ENEMY_OBJ_STRENGTH), 0);
+    EXPECT_EQ(f8(ENEMY_OBJ_TYPE), 23);
+    const V numbers = kt_host_numbers();
+    ASSERT_GE(numbers.size(), 7u);
+    EXPECT_EQ(V(numbers.end() - 2, numbers.end()), (V{9, 15}));
+    EXPECT_EQ(cpu->dx, 0x4321);
+}
+
 // The English overlay's texts lie elsewhere: its row names its own closing.
 TEST(Enemy4ClosingRows, TheJapaneseRowsInOnePlace) {
     EXPECT_EQ(enemy4_closing_rows[0].si, 0x41EA);
